The flash query tests cannot tell some sectors apart. The chip behind ids 1/2 has two sectors of 8192 bytes, both in bank 0, and the 100-sector chip has one size and one bank throughout. A query that answers for a neighbouring sector could therefore still look right.

Please have the tests cover a described chip whose sectors all differ in size and bank. Check lookup by id, sector starts, sector lists, sector sizes and banks, the total size and the pre-work check against it. Existing checks must stay as they are.

The queries in this suite turn a chip identity and a sector number or an offset into an answer about one particular sector. A test of such a query is only as good as the data behind it. If two sectors share every property, an answer taken from the wrong one is indistinguishable from the right answer.

That is the situation in the table today. The comment in the fixture gives small the sizes 8192, 8192 and 65536 in banks 0, 0 and 1. Sectors 0 and 1 therefore agree in both size and bank. The full chip is described by the single line "0-99*65536*3", so its 100 sectors all have 65536 bytes and sit in bank 3. The empty chip has no sectors at all, so it cannot help here.

Take a size query for sector 1 that wrongly reads the entry of sector 0. On chip 1/2 it returns 8192, which is also the correct value, so no expectation on that sector can catch the mistake. On chip 5/6 it returns 65536 whichever sector it reads. The same holds for the bank: 0 in the first case and 3 in the second.

What I want is a chip on which any mix-up of two sectors changes the answer. I give it ids 7/8 and five sectors of 32768, 4096, 16384, 8192 and 65536 bytes, in banks 2, 0, 4, 1 and 3. No size repeats and no bank repeats. No bank equals its sector number either, so a query that returned the sector number in place of the bank would also be caught. With this chip, the misread of sector 1 described above gives 32768 where 4096 is expected.

The sizes deliberately neither rise nor fall. On small the sizes never decrease from one sector to the next, so code that depended on such an order could pass unnoticed. Here a large sector is followed by the smallest one, and the largest comes last. This is not meant to be a realistic part layout, and the comment on the fixture says only what differs.

I considered changing the sizes of small instead, which would need no extra entry. But 81920 is expected as its total, and the offsets and lists asked of chip 1/2 rest on its present layout. Changing it would mean rewriting expectations that are correct, and a reader could no longer see easily that nothing was loosened. A separate entry leaves those expectations alone.

The new entry goes at the end of the table, at index 4. The indexes 0, 2 and 3 expected by the lookup cases then remain valid. The position is also useful, because the search has to pass all four earlier entries to reach it. The header allows 20 descriptions and 100 sectors per chip, so five entries and five sectors are well within the limits. Beside the hit for 7/8 I add the misses 7/6 and 5/8. Each combines ids that exist in the table but belong to different chips, so matching on one id alone would be exposed.

Several tests need the same facts about this chip, so I keep them in one small array of start, size and bank, where the position is the sector number. The starts are 0, 32768, 36864, 53248 and 61440, and the chip ends at 126976. I write the starts out as literals rather than summing the sizes in the test. A test that repeated the summation could repeat the same mistake as the code it checks.

For offsets, I ask for each sector's start and expect its number. I also ask for its second byte and its last byte, which must give FLASH_ERR_NO_SECTOR_AT_OFFSET and leave the 0xEE sentinel alone. Offset 8192 makes a good contrast between the chips: on 1/2 it begins sector 1, while on 7/8 it lies inside the 32768 bytes of sector 0 and must be refused. The end offset 126976 should answer with 5, one past the last sector, which is the rule the suite probably already fixes for the other chips.

For lists, the interesting points are where one more byte pulls in another sector. From offset 0, a length of 32768 needs only sector 0, while 32769 adds sector 1 and raises the total to 36864. From 32768, a length of 4097 gives sectors 1 and 2 with a total of 20480. Because the sizes differ, the total alone already shows when a wrong sector has been added. With two sectors of 8192 bytes it would not.

Lists that begin in the middle need a failing case as well. From 53248 there are 8192 plus 65536 bytes left, which is 73728. That length must succeed with sectors 3 and 4, and 73729 must give FLASH_ERR_NOT_ENOUGH_SECTORS. The present list test expects the sector numbers only on success and checks totalSize before that, so I follow the same pattern and expect a total of 0 on failure.

The size and bank queries are asked for all five sectors. Sector 5 is the first number beyond the chip, and both queries must refuse it with FLASH_ERR_BAD_SECTOR_NUMBER without writing their output. The sentinels 0xAAAAAAAA and 0xAA match none of the chip's sizes or banks, so a stray write would be visible. The total size query gets its own expectation of 126976 next to the ones for 81920 and for 100 sectors of 65536 bytes.

dwl10_CheckDescribed hands back every sector size at once, so order matters there most of all. I run it for 7/8 directly after the 100-sector chip, while the sizes array still holds 65536 in its first entries. The four sizes other than 65536 can then only come from the new call. The header also says that sizes may be nullptr. The neighbouring check uses that for a chip without sectors, where there is nothing to store, so I add the same call for a chip that has five.

Nothing outside the tests has to change, because every expectation follows from the documented result codes and from behaviour the suite relies on. The one assumption I make is that the loader accepts several consecutive single-sector lines. That is probably so, since a line can describe either a range or one sector. If it did not, the assertion in SetUp would fail at once, and the cause would be plain.

@@ -12,12 +12,13 @@
 namespace {
 
 // Ids 1/2: sectors 8192, 8192, 65536 (banks 0, 0, 1). A second block with the same ids,
-// a chip with no sectors (3/4), and a full 100-sector chip with 14-character names (5/6).
+// a chip with no sectors (3/4), a full 100-sector chip with 14-character names (5/6), and a
+// chip whose five sectors all differ in size and in bank (7/8).
 class FlashQueries : public ::testing::Test {
   protected:
     // Table order: small at index 0 (sizes 8192, 8192, 65536 in banks 0, 0, 1, total 81920),
-    // duplicate with the same ids at 1, empty (3/4, no sectors) at 2, and full (5/6, 100 sectors
-    // in bank 3) at 3.
+    // duplicate with the same ids at 1, empty (3/4, no sectors) at 2, full (5/6, 100 sectors
+    // in bank 3) at 3, and mixed (7/8, laid out as in kMixedSectors) at 4.
     void SetUp() override {
         BlockLines small;
         small.manufacturerName = "FIRST";
@@ -42,11 +43,33 @@
         full.deviceId = "6";
         full.nbSectors = "100";
         full.sectors = {"0-99*65536*3"};
-        ASSERT_EQ(LoadFlashText(small.Text() + duplicate.Text() + empty.Text() + full.Text()),
+        BlockLines mixed;
+        mixed.manufacturerName = "MIXED";
+        mixed.manufacturerId = "7";
+        mixed.deviceId = "8";
+        mixed.nbBanks = "5";
+        mixed.nbSectors = "5";
+        // No size and no bank occurs twice, and no bank equals its sector's number, so an answer
+        // taken from the wrong sector is always a wrong value.
+        mixed.sectors = {"0*32768*2", "1*4096*0", "2*16384*4", "3*8192*1", "4*65536*3"};
+        ASSERT_EQ(LoadFlashText(small.Text() + duplicate.Text() + empty.Text() + full.Text() +
+                                mixed.Text()),
                   FLASH_OK);
     }
     ScratchDirectory dir_;
 };
+
+// What the queries must report for chip 7/8; the position in the array is the sector number.
+// The starts are written out, not summed, so that the tests do not repeat the code's arithmetic.
+struct MixedSector {
+    uint32_t start, size;
+    uint8_t bank;
+};
+constexpr int kMixedCount = 5;
+constexpr MixedSector kMixedSectors[kMixedCount] = {
+    {0, 32768, 2}, {32768, 4096, 0}, {36864, 16384, 4}, {53248, 8192, 1}, {61440, 65536, 3},
+};
+constexpr uint32_t kMixedEnd = 126976;
 
 TEST_F(FlashQueries, LookupFindsTheFirstMatchingEntry) {
     struct Case {
@@ -57,6 +80,7 @@
     // Ids 1/2 always resolve to index 0, never to the duplicate at 1. A miss returns 15 and leaves
     // the 77 sentinel untouched.
     const Case cases[] = {{1, 2, 1, 0},   {3, 4, 1, 2},   {5, 6, 1, 3},
+                          {7, 8, 1, 4},   {7, 6, 15, 77}, {5, 8, 15, 77},
                           {2, 1, 15, 77}, {1, 4, 15, 77}, {0, 0, 15, 77}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.manufacturer) << "/" << int(c.device));
@@ -129,6 +153,32 @@
     }
 }
 
+TEST_F(FlashQueries, MixedChipSectorStarts) {
+    for (uint8_t i = 0; i < kMixedCount; ++i) {
+        SCOPED_TRACE(int(i));
+        const MixedSector& expected = kMixedSectors[i];
+        uint8_t sector = 0xEE;
+        EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr(7, 8, expected.start, &sector), FLASH_OK);
+        EXPECT_EQ(sector, i);
+        // No sector starts at the second or at the last byte of this one.
+        for (uint32_t inside : {expected.start + 1, expected.start + expected.size - 1}) {
+            SCOPED_TRACE(inside);
+            sector = 0xEE;
+            EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr(7, 8, inside, &sector),
+                      FLASH_ERR_NO_SECTOR_AT_OFFSET);
+            EXPECT_EQ(sector, 0xEE);
+        }
+    }
+    // 8192 begins sector 1 of chip 1/2, but here it lies inside sector 0.
+    uint8_t sector = 0xEE;
+    EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr(7, 8, 8192, &sector),
+              FLASH_ERR_NO_SECTOR_AT_OFFSET);
+    EXPECT_EQ(sector, 0xEE);
+    // The chip's end answers with the count, as on the other chips.
+    EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr(7, 8, kMixedEnd, &sector), FLASH_OK);
+    EXPECT_EQ(sector, kMixedCount);
+}
+
 TEST_F(FlashQueries, SectorList) {
     struct Case {
         uint32_t start, length;
@@ -154,6 +204,38 @@
         std::memset(&list, 0xAA, sizeof list);
         ASSERT_EQ(dwl10_3GetSectorList(1, 2, c.start, c.length, &list), c.result);
         // totalSize is checked even on failure, where it must have been reset to 0.
+        EXPECT_EQ(list.totalSize, c.total);
+        if (c.result != FLASH_OK) continue;
+        EXPECT_EQ(std::vector<uint8_t>(list.sectorNumbers, list.sectorNumbers + list.count),
+                  c.sectors);
+    }
+}
+
+TEST_F(FlashQueries, MixedChipSectorList) {
+    struct Case {
+        uint32_t start, length;
+        int result;
+        std::vector<uint8_t> sectors;
+        uint32_t total;
+    };
+    // Lengths that end exactly on a sector's end, and one byte more, which takes the next sector
+    // or, after the last one, gives 20.
+    const Case cases[] = {
+        {0, 32768, 1, {0}, 32768},
+        {0, 32769, 1, {0, 1}, 36864},
+        {32768, 4096, 1, {1}, 4096},
+        {32768, 4097, 1, {1, 2}, 20480},
+        {32768, 28672, 1, {1, 2, 3}, 28672},
+        {53248, 73728, 1, {3, 4}, 73728},
+        {53248, 73729, 20, {}, 0},
+        {0, kMixedEnd, 1, {0, 1, 2, 3, 4}, kMixedEnd},
+        {8192, 1, 18, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+        SectorList list;
+        std::memset(&list, 0xAA, sizeof list);
+        ASSERT_EQ(dwl10_3GetSectorList(7, 8, c.start, c.length, &list), c.result);
         EXPECT_EQ(list.totalSize, c.total);
         if (c.result != FLASH_OK) continue;
         EXPECT_EQ(std::vector<uint8_t>(list.sectorNumbers, list.sectorNumbers + list.count),
@@ -214,6 +296,27 @@
     EXPECT_EQ(size, 81920u);
     EXPECT_EQ(dwl10_5GetFlashSize(5, 6, &size), FLASH_OK);
     EXPECT_EQ(size, 100u * 65536u);
+    EXPECT_EQ(dwl10_5GetFlashSize(7, 8, &size), FLASH_OK);
+    EXPECT_EQ(size, kMixedEnd);
+}
+
+TEST_F(FlashQueries, MixedChipSectorSizesAndBanks) {
+    uint32_t size = 0;
+    uint8_t bank = 0;
+    for (uint8_t i = 0; i < kMixedCount; ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(dwl10_0GetSectorSize(7, 8, i, &size), FLASH_OK);
+        EXPECT_EQ(size, kMixedSectors[i].size);
+        EXPECT_EQ(dwl10_4GetSectorBank(7, 8, i, &bank), FLASH_OK);
+        EXPECT_EQ(bank, kMixedSectors[i].bank);
+    }
+    // The first number beyond the chip is refused and writes nothing.
+    size = 0xAAAAAAAA;
+    bank = 0xAA;
+    EXPECT_EQ(dwl10_0GetSectorSize(7, 8, kMixedCount, &size), FLASH_ERR_BAD_SECTOR_NUMBER);
+    EXPECT_EQ(size, 0xAAAAAAAAu);
+    EXPECT_EQ(dwl10_4GetSectorBank(7, 8, kMixedCount, &bank), FLASH_ERR_BAD_SECTOR_NUMBER);
+    EXPECT_EQ(bank, 0xAA);
 }
 
 TEST_F(FlashQueries, ChipWithoutSectors) {
@@ -244,6 +347,15 @@
     EXPECT_EQ(dwl10_CheckDescribed(5, 6, &count, sizes), FLASH_OK);
     EXPECT_EQ(count, 100);
     EXPECT_EQ(sizes[99], 65536u);
+    // The sizes left by the full chip are replaced, in sector order.
+    EXPECT_EQ(dwl10_CheckDescribed(7, 8, &count, sizes), FLASH_OK);
+    ASSERT_EQ(count, kMixedCount);
+    for (int i = 0; i < kMixedCount; ++i)
+        EXPECT_EQ(sizes[i], kMixedSectors[i].size) << i;
+    // The sizes may be left out, for a chip with sectors as for one without.
+    count = -1;
+    EXPECT_EQ(dwl10_CheckDescribed(7, 8, &count, nullptr), FLASH_OK);
+    EXPECT_EQ(count, kMixedCount);
     EXPECT_EQ(dwl10_CheckDescribed(3, 4, &count, nullptr), FLASH_OK);
     EXPECT_EQ(count, 0);
 
